Two of the graphics card tests rate one card with the AR check on and again with it off, but each spells the device entry out separately for both runs. A change to one copy alone would leave the runs describing different cards, and the comparison would lose its meaning. Each test should state its card once, with the existing checks and expected messages kept as they are.

Both tests make the same kind of claim: one card is rated differently depending on the AR flag passed to `GPUNode`. That claim only holds if the two runs receive the same device entry, and at present nothing but matching text ensures it. `PascalWithoutHighEndNameWarnsOnlyForAR` passes the full literal with `6.1|10|6000000000` to `run` in two sibling scopes. The Maxwell and Kepler loop builds `std::string("Old card|") + cc + "|4|1000"` twice in each iteration. If someone edits the capability in one copy, the test may still pass while comparing two different cards.

I will give each test a local `const std::string card` and pass it to both `run` calls. In the Pascal test the two scopes exist only so that both nodes can be called `node`. The loop already names its nodes `ar` and `plain` and keeps both alive in one scope, so I take those names for the Pascal test as well and drop the braces. The names then say which rating a check is about, and both tests read the same way.

I considered a shared helper that takes an entry and runs both nodes, but the checks differ too much for it to pay off. The Pascal test compares the full warning and the full valid line, whereas the loop only counts messages and adds `cc` to its failure output. A helper would either hide those differences or need parameters for them. I also keep the card name written out inside the expected messages instead of assembling them from `card`, because a literal message is easier to check against what the node reports.

For the Pascal card, both runs receive the same entry with capability 6.1 before and after. The `ar` node must still file one warning with the same text and no valid line, and the `plain` node must still file no warning and exactly the one valid line. For `cc` equal to "5.2", both present expressions yield `Old card|5.2|4|1000`, and `card` holds that same string, so the expected counts are still one warning with AR, then none and one valid line without it. For "3.5" the string is `Old card|3.5|4|1000`, with the same counts.

One difference is lifetime: the first Pascal node now lives until the end of the test instead of being destroyed before the second is created. The loop already runs a second node while the first is alive, and messages are stored per node, so the counts cannot mix. The `ASSERT_EQ` before the `[0]` access has to stay, since it protects the index when no warning is filed. It sits directly in the test body in both forms, so a failure there still ends the whole test. No new case is needed, because the existing checks already pin both ratings.

@@ -104,23 +104,20 @@
 // Capability 6.1 is Pascal. With AR, a Pascal card that is not one of the high-end names gives one
 // warning and no valid line. Without AR, the same card is valid.
 TEST_F(GpuTest, PascalWithoutHighEndNameWarnsOnlyForAR) {
-    {
-        GPUNode node(true);
-        run(node, "NVIDIA GeForce GTX 1060|6.1|10|6000000000");
-        ASSERT_EQ(count(node, DIAGNOSTIC_WARNING), 1u);
-        EXPECT_EQ(
-            node.getSpecificMessageList(DIAGNOSTIC_WARNING)[0],
-            "<b>Graphics card: </b> NVIDIA GeForce GTX 1060 <br/> A GTX 1070 or greater is recommended for "
-            "AR/MR applications.");
-        EXPECT_EQ(count(node, DIAGNOSTIC_VALID), 0u);
-    }
-    {
-        GPUNode node(false);
-        run(node, "NVIDIA GeForce GTX 1060|6.1|10|6000000000");
-        EXPECT_EQ(count(node, DIAGNOSTIC_WARNING), 0u);
-        EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_VALID),
-                  std::vector<std::string>{"<b>Graphics card: </b> NVIDIA GeForce GTX 1060"});
-    }
+    const std::string card = "NVIDIA GeForce GTX 1060|6.1|10|6000000000";
+    GPUNode ar(true);
+    run(ar, card);
+    ASSERT_EQ(count(ar, DIAGNOSTIC_WARNING), 1u);
+    EXPECT_EQ(
+        ar.getSpecificMessageList(DIAGNOSTIC_WARNING)[0],
+        "<b>Graphics card: </b> NVIDIA GeForce GTX 1060 <br/> A GTX 1070 or greater is recommended for "
+        "AR/MR applications.");
+    EXPECT_EQ(count(ar, DIAGNOSTIC_VALID), 0u);
+    GPUNode plain(false);
+    run(plain, card);
+    EXPECT_EQ(count(plain, DIAGNOSTIC_WARNING), 0u);
+    EXPECT_EQ(plain.getSpecificMessageList(DIAGNOSTIC_VALID),
+              std::vector<std::string>{"<b>Graphics card: </b> NVIDIA GeForce GTX 1060"});
 }
 
 TEST_F(GpuTest, TitanAndHighEndPascalAreValidForAR) {
@@ -139,11 +136,12 @@
     // 5.2 is Maxwell and 3.5 is Kepler. Each warns once with AR, and without AR it is simply
     // valid.
     for (const char* cc : {"5.2", "3.5"}) {
+        const std::string card = std::string("Old card|") + cc + "|4|1000";
         GPUNode ar(true);
-        run(ar, std::string("Old card|") + cc + "|4|1000");
+        run(ar, card);
         EXPECT_EQ(count(ar, DIAGNOSTIC_WARNING), 1u) << cc;
         GPUNode plain(false);
-        run(plain, std::string("Old card|") + cc + "|4|1000");
+        run(plain, card);
         EXPECT_EQ(count(plain, DIAGNOSTIC_WARNING), 0u) << cc;
         EXPECT_EQ(count(plain, DIAGNOSTIC_VALID), 1u) << cc;
     }
